The input field is meant to be one line, but a line break in its string goes straight to the linked text, so pasted or preset text with breaks spills onto further lines. Make the field display as a single line: breaks and tabs appear as spaces, and other ASCII control characters do not appear. Typed text should be stored in that same form, without line breaks at its ends. Text set by code or a template must read back unchanged, apart from the character limit. The placeholder should follow what is displayed, and one Backspace should remove one displayed character.

The field keeps its string in text_, and Show copies that string unchanged into textComponent->text. Nothing between the two looks at what the string contains. The header describes the class as an editable line of text, yet a newline in text_ reaches the Text component as a newline. The component probably breaks the line there, since it is a general label with line spacing and vertical alignment. The field then shows a second line that its rectangle is unlikely to have room for.

Line breaks can get in by three routes. AppendText joins the typed bytes to text_ as they come, so a paste or an Enter key that the host forwards as text brings its break along. SetText and SetTextWithoutNotify accept any string from code. ReadProperty stores the template's "text" value directly. All three end in Show, so Show is the one place where the display can be made a single line whatever the source.

For the display I want a helper, SingleLine, that returns the string with each line break and tab as one space and without the remaining ASCII control characters. A space is better than nothing for a break, because dropping the break would join two words: "one\ntwo" should read "one two" and not "onetwo". The other control characters separate nothing that a reader would miss, so they can simply be left out.

Recognising a break deserves its own function, because its length varies. The pair "\r\n" must count as one break, or text from Windows would show two spaces where the writer had one break. The four ASCII characters from '\n' to '\r' are breaks of one byte. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. LineBreakAt returns that length, or 0 when no break starts at the given byte, and it tests the pair before the single characters.

The simplest alternative is to clean the string inside SetText and keep only the clean form. I decide against it, because a caller that sets "a\nb" and then reads text() would get a different string back, while a value loaded through a template would not be cleaned at all, since ReadProperty does not go through SetText. Code may compare or store that string, so changing it silently is a risk that a display problem does not justify. The string that code or a template supplies therefore stays as given, subject to characterLimit, and only its presentation changes.

Typed text is different, since the player has no use for characters that the field cannot show. AppendText should store the cleaned form, so that listeners of onValueChanged receive what the player sees. Here a break at either end of the typed piece is dropped instead of becoming a space. Copied lines often end in a break, and an Enter key may arrive as "\n" alone. Neither should leave a trailing space. With "\n" alone the joined string equals text_, and SetText returns before it notifies anyone.

Take an empty, focused field with characterLimit 5 and the typed text "one\r\ntwo". Under the present lines SetText receives all eight characters and cuts them to "one\r\n", so the limit is spent on two characters that only move the display to an empty second line. With the cleaning done first, SetText receives "one two" and keeps "one t". The order matters: cleaning before the limit means that the limit counts only characters that the player can see.

Backspace needs attention once the display differs from the string. It removes one code point today, which is right for ordinary text. Suppose that code sets "a\r\n", which the new display shows as "a" and a space. The present Backspace would leave "a\r", which still shows as "a" and a space, so the key would seem dead for one press. A hidden control character at the end would cause the same thing.

I could teach Backspace about "\r\n" and about hidden characters separately, but then the rules of the display would live in two places. It is simpler to compare displays: remember SingleLine of the string at the start, remove code points from the end, and stop once the display changes or the string is empty. For "a\r\n" this removes both bytes of the break and leaves "a". For ordinary text the first removal already changes the display, so the loop runs once and the result is the same as now.

The loop works on the local copy and calls SetText once at the end, so listeners still hear of one change for one key press. It builds the display string again for each code point it removes, which costs nothing that matters for a line a person edits. The inner walk back over continuation bytes stays as it is, so a multi-byte character such as "猫" still goes as a whole.

The placeholder should follow the display as well. Show enables it when text_ is empty, but a string that holds nothing except a hidden control character now displays as nothing. With the present test, the player would face a blank field with neither text nor placeholder. Testing the shown string instead covers that case. A string with only a break shows as a space and keeps the placeholder off, just as a single typed space does.

Some things deliberately stay put. SetText still compares the stored strings, so a change from "a\nb" to "a b" notifies listeners even though the display looks the same, because the value really differs. AppendText still ignores typing without focus and still returns early on a full field. Bytes from 0x80 upward pass through SingleLine untouched unless they form one of the listed breaks, so Chinese or accented text displays as before.

Tests should pin down both sides of the split. After SetText("a\r\nb"), text() should return the same string while the linked text reads "a b". Typing "one\r\ntwo" with limit 5 should give "one t", and typing "\n" alone should leave the text unchanged and fire no onValueChanged. Setting "a\r\n" on a focused field and pressing Backspace once should leave "a" with one notification. A field that holds only "\x01" should have its placeholder enabled.

@@ -3,6 +3,10 @@
  * deleting both build a new string and pass it to SetText, which applies the limit, refreshes the
  * display and notifies listeners. Focus gates the typing calls: a click sets it, and deactivating
  * or disabling the field clears it and reports the end of the edit.
+ *
+ * The field is a single line. The linked text shows line breaks and tabs as spaces and leaves out
+ * other ASCII control characters. Typed text is stored in that form; text set by code or by a
+ * template keeps its characters, and only the display differs.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +27,54 @@
     return n;
 }
 
+// The length in bytes of the line break that starts at byte `i`, or 0 when none starts there.
+// "\r\n" is one break, so text from any platform gives one space per break.
+std::size_t LineBreakAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.empty()) return 0;
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest[0] >= '\n' && rest[0] <= '\r') return 1;  // \n, \v, \f, \r
+    if (rest.starts_with("\xC2\x85")) return 2;        // U+0085, next line
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The string as the field displays it: "one\r\ntwo" becomes "one two". A break turns into a space
+// and does not vanish, so the words on both sides of it stay apart.
+std::string SingleLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = LineBreakAt(s, i)) {
+            out += ' ';
+            i += n;
+            continue;
+        }
+        const char c = s[i++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+    }
+    return out;
+}
+
+// Typed text as the field stores it. Breaks at either end are dropped, so a copied line that ends
+// in one adds no trailing space, and "\n" alone adds nothing.
+std::string TypedLine(std::string_view typed) {
+    while (std::size_t n = LineBreakAt(typed, 0)) typed.remove_prefix(n);
+    std::size_t end = 0;  // just past the last byte that is not part of a break
+    for (std::size_t i = 0; i < typed.size();) {
+        if (std::size_t n = LineBreakAt(typed, i))
+            i += n;
+        else
+            end = ++i;
+    }
+    return SingleLine(typed.substr(0, end));
+}
+
 // Cuts just before the first code point over the limit, so no character is split. With limit 2,
 // "aéb" (four bytes) is cut at byte 3, leaving "aé".
 std::string Limit(std::string s, int limit) {
@@ -38,6 +90,8 @@
 }
 }  // namespace
 
+// Here and in SetText line breaks stay in text_, so a caller reads back what it set (up to the
+// limit); Show alone turns them into spaces.
 void InputField::SetTextWithoutNotify(std::string text) {
     text_ = Limit(std::move(text), characterLimit);
     Show();
@@ -53,8 +107,10 @@
 }
 
 void InputField::Show() {
-    if (textComponent) textComponent->text = text_;
-    if (placeholder) placeholder->SetEnabled(text_.empty());
+    const std::string shown = SingleLine(text_);
+    if (textComponent) textComponent->text = shown;
+    // Follows the display: a string of hidden characters alone would otherwise leave a blank field.
+    if (placeholder) placeholder->SetEnabled(shown.empty());
 }
 
 void InputField::ActivateInputField() {
@@ -76,17 +132,23 @@
     // Only a full field stops here; otherwise SetText trims the excess, so with limit 5 "abcd"
     // plus "xyz" becomes "abcdx".
     if (characterLimit > 0 && CodePoints(text_) >= static_cast<std::size_t>(characterLimit)) return;
-    SetText(text_ + std::string(typed));
+    // Cleaned before the limit applies, so the limit is not spent on characters nobody sees.
+    SetText(text_ + TypedLine(typed));
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
     std::string t = text_;
-    // Starts at the last byte and steps back over continuation bytes to the lead byte, so the
-    // whole last character goes.
-    std::size_t i = t.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-    t.resize(i);
+    const std::string shown = SingleLine(t);
+    // Repeats until the display changes, so one press removes one displayed character: both bytes
+    // of a "\r\n", or a letter together with the hidden characters after it.
+    do {
+        // Starts at the last byte and steps back over continuation bytes to the lead byte, so the
+        // whole last character goes.
+        std::size_t i = t.size() - 1;
+        while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+        t.resize(i);
+    } while (!t.empty() && SingleLine(t) == shown);
     SetText(std::move(t));
 }
 
@@ -101,7 +163,7 @@
 
 bool InputField::ReadProperty(std::string_view key, const nlohmann::json& value, AssetResolver& assets) {
     // Stored without a refresh or notification; ResolveLinks calls Show once the text and
-    // placeholder links are set.
+    // placeholder links are set. Line breaks in the template's text are kept here too.
     if (key == "text") return json::Read(value, text_);
     if (key == "characterLimit") return json::Read(value, characterLimit);
     if (key == "textComponent" || key == "placeholder") return KeepLink(key, value);
